The numbers behind the tunnel are hard to follow. The screen centre appears as 160 and 100 in the path update but as 159 and 99 in the starting path, with the same draw-and-floor expression written out four times. The colour 50 is written once as the background and again in the ring table, which is filled by a floating counter beside a separate index. Please restate this arithmetic so the centre and the nearest ring's colour are each given in one place and the counters are plain integers. Path points, random draws and their order, ring values and palette must stay exactly as they are.

The tunnel's arithmetic is correct today, but it is spread over several places that silently depend on each other. UpdateTunnelPath moves the far point halfway towards the centre with 160 and 100 written into its formulas, while TunnelScene starts the path with 159 and 99. Those are the same centre, because the second pair is the centre minus one with a draw of 0 or 1 added. Nothing in the code says so, and anyone changing one pair could easily miss the other.

The ring table has a similar problem. kBackground is 50 and its comment calls it the nearest ring's colour, yet the table computes the colour from a separate literal 50. If one changes without the other, the comment on kBackground becomes false. The table also runs a float counter for the values and a size_t for the slot, although the two always agree. The float then has to be rounded back to an integer to become the ring's path index.

I want one helper that makes one draw and returns a whole number within a range given by its lowest value and its count. Jitter(-4, 10) then covers the far point's jitter and Jitter(-1, 2) covers the starting spread. Two small functions on top of it, Wander and StartBeside, each handle one coordinate, and the centre comes from kScreenWidth and kScreenHeight, which give 160 and 100. Those constants come from the video memory header, which the screen services header already includes.

I considered a helper that jitters a whole PathPoint, which would read even better at the call sites. However, PathPoint holds int16_t, so the jittered far point would have to be narrowed before it is halved. With x at 32767 and a jitter of 5, the sum is 32772 and would overflow there, whereas the present formula halves 32932 to 16466 and succeeds. Working per coordinate and keeping the sum in long double until the single rounding at the end avoids introducing that failure.

The order of the random draws matters more than anything else here, because the generator is shared by the whole show and never reseeded. Each helper must draw exactly once, and x must be computed before y in separate statements. I keep the assignments to x and y as they are in both functions, so a path update still takes two draws and the starting path still takes two per point. The comment about the x draw coming first stays beside the update, and the remark about halves moves to Wander, where the rounding happens.

Take a far point whose x is 160 and a draw of 0.75. The present code floors 7.5 to 7, computes (160 + 7 - 4 + 160) / 2 = 161.5 and rounds to the even neighbour, 162. With the helper, the jitter is 3, the sum is 160 + 3 + 160, and the half is again 161.5, giving 162. For a starting x and the same draw, the present code gives 1 + 159 = 160, and the new form gives 160 plus a jitter of 0. These are small whole numbers in long double, so regrouping the additions cannot change a result.

For the rings, an int16_t counter stepping along the array gives the path index directly, and the radius is kFarthest minus that counter. The colour becomes kBackground - i / 2.0f, which goes to the single precision overload of RoundToInteger. That is safe because every value from 50 down to 0 in steps of a half is exact in a float, and that overload also sends halves to the even neighbour. Ring 1 is 49.5 and becomes 50, ring 3 is 48.5 and becomes 48, and ring 100 has radius 0 and colour 0, all as now. I leave the table as a function-local static, since RoundToInteger is not constexpr and cannot fill a compile-time array.

The palette loop has a smaller version of the same clutter: an int counter converted to int16_t four times in one call. Giving the loop an int16_t counter removes the conversions and still writes 64 equal-component entries, 0 to 63. With the size_t slot counter gone from the ring table, the include of cstddef probably has no other use in this file, so it can go too.

The scene functions are called from the show sequence, the bench and the tunnel tests, so their names and signatures stay put. A useful test fixes RandomSeed, runs UpdateTunnelPath from known points and compares both the last point and the seed afterwards, since the seed catches an extra or missing draw that a lucky coordinate would hide. For the rings, the colours at odd positions are the ones to pin down, because a different rounding rule would show there first.

@@ -3,7 +3,6 @@
 #include "scenes/tunnel_scene.h"
 
 #include <array>
-#include <cstddef>
 
 #include "machine/bios/screen_services.h"
 #include "machine/clock/machine_clock.h"
@@ -17,15 +16,31 @@
 constexpr int kFarthest = 100;
 constexpr float kTunnelSeconds = 10;
 constexpr int kBackground = 50;  // the nearest ring's colour
+constexpr int kCentreX = kScreenWidth / 2;
+constexpr int kCentreY = kScreenHeight / 2;
+
+// One draw of Random as one of `count` whole numbers in a row, the least of
+// them `lowest`.
+long double Jitter(int lowest, int count) {
+  return lowest + Floor(static_cast<long double>(Random()) * count);
+}
+
+// Halfway between a coordinate jittered by -4..5 and the screen centre's;
+// halves go to the even neighbour. The sum is narrowed only once halved.
+int16_t Wander(int16_t from, int centre) {
+  return RoundToInteger((from + Jitter(-4, 10) + centre) / 2);
+}
+
+// A starting coordinate: the screen centre's or the one just before it.
+int16_t StartBeside(int centre) { return RoundToInteger(centre + Jitter(-1, 2)); }
 }  // namespace
 
 void UpdateTunnelPath() {
   for (int i = 0; i < kFarthest; ++i) TunnelPath[i] = TunnelPath[i + 1];
   const PathPoint p = TunnelPath[kFarthest - 1];
-  // Halfway between the jittered far point and the screen centre; the x draw
-  // comes before the y draw, and halves go to the even neighbour.
-  TunnelPath[kFarthest].x = RoundToInteger((p.x + Floor(static_cast<long double>(Random()) * 10) - 4 + 160) / 2);
-  TunnelPath[kFarthest].y = RoundToInteger((p.y + Floor(static_cast<long double>(Random()) * 10) - 4 + 100) / 2);
+  // The x draw comes before the y draw.
+  TunnelPath[kFarthest].x = Wander(p.x, kCentreX);
+  TunnelPath[kFarthest].y = Wander(p.y, kCentreY);
 }
 
 namespace {
@@ -35,15 +50,17 @@
   int16_t colour;
 };
 
-// A floating counter: the colour 50 - i / 2 has halves at odd i, which
-// round to even. The counter takes the same 101 values every frame, so the
-// rings are worked out once, with the same sums.
+// Ring i lies at path point i. Its colour kBackground - i / 2 has halves at
+// odd i, which a float holds exactly and which round to even. The rings are
+// the same every frame, so they are worked out once.
 const std::array<Ring, kFarthest + 1>& Rings() {
   static const auto rings = [] {
     std::array<Ring, kFarthest + 1> r;
-    size_t n = 0;
-    for (float i = 0; i <= kFarthest; i += 1)
-      r[n++] = {RoundToInteger(i), kFarthest - i, RoundToInteger(50 - static_cast<long double>(i) / 2)};
+    int16_t i = 0;
+    for (Ring& ring : r) {
+      ring = {i, static_cast<float>(kFarthest - i), RoundToInteger(kBackground - i / 2.0f)};
+      ++i;
+    }
     return r;
   }();
   return rings;
@@ -59,11 +76,10 @@
 
 void TunnelScene() {
   for (PathPoint& point : TunnelPath) {
-    point.x = RoundToInteger(Floor(static_cast<long double>(Random()) * 2) + 159);
-    point.y = RoundToInteger(Floor(static_cast<long double>(Random()) * 2) + 99);
+    point.x = StartBeside(kCentreX);
+    point.y = StartBeside(kCentreY);
   }
-  for (int i = 0; i < 64; ++i)
-    SetDacColour(static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(i), static_cast<int16_t>(i));
+  for (int16_t i = 0; i < 64; ++i) SetDacColour(i, i, i, i);
 
   // The fill stops at any colour-50 outline the previous picture left, so
   // what it shuts off keeps its old colours.
